Settle what happens when a chat session is deleted while a message for it is still being sent. The session is checked when the send starts, but preparing the message can take a while. If the session is gone by then, the message still goes to the agent without its resume id and the send reports success, although no chat remains for the answer. Such a send should end with the same "Session … nicht gefunden" text that an unknown named session gets, and no turn should keep running for the deleted session. If the store merely cannot be read, the message should still go out as it does today.

The send settles its session first, and the comment at that point says that a turn for a session that does not exist is never sent. That holds only at the moment of the first lookup. Connecting the bridge and gathering context and hints come afterwards, and during that time the user can delete the session. The guarantee is therefore weaker than the comment suggests.

The present code even comes across the evidence. Shortly before the write it reads the session again by `chat_id`, to pick up a resume id that arrived meanwhile. When `get_session` returns an empty optional there, the code treats it like a failed read: `session` stays empty, `resume_id` stays empty, and the send carries on. An absent row and an unreadable row lead to the same result, although only the first one says that the chat is gone.

Take a session "s1" with the stored Claude id "c1", deleted while the bridge is connecting. The first lookup finds the row and `chat_id` becomes "s1". The second lookup finds nothing, so "c1" is not used, and after a successful write the function returns `{true, kSentText}`. The agent works on a message whose chat no longer exists. With the new code the second lookup sets `deleted`, and the send returns false with "Session s1 nicht gefunden" before anything is written.

The counterexample is a read error. If `get_session` throws for "s1" at the second lookup, the assignment to `deleted` is never reached and the flag stays false. The message goes out without a resume id, exactly as it does now. I want to keep that, because the send deliberately tolerates failed lookups of optional data, and a failed read is no proof of a deletion. A missing or poisoned store also leaves the flag false, because `with_store` then runs nothing.

The second lookup alone still leaves a small gap. The deletion can fall after that lookup but before the turn is registered. The session command calls `end_turns_of_session` when it deletes, but at that moment there is no turn for it to find. The turn is then opened and written, and nobody cancels it. Checking earlier or more often before the write would only make this gap smaller.

The obvious idea of asking the store while holding the state lock does not fit. The rule at the top of the file is that the store's lock is released before the state lock is taken, and nesting them here could deadlock with any code that nests them the other way round. So I ask the store once more after the write, when the block holding the state lock has ended. If the row is gone, I call `end_turns_of_session` for that id and return the not-found text. Either the deletion is already recorded when this check runs, and the send cancels the turn itself, or it comes later, when the turn is registered and the deleting side can find it.

That last argument assumes that the session command removes the row before it ends the turns. If it does so in the other order, a deletion spread around the final check could still slip through, so that order has to be checked. Cancelling twice should be harmless, since `end_turns_of_session` probably skips a turn it has already marked. A write error is returned before the new check, so a failed write keeps its own text even if the session is gone as well.

The check after the write can also turn a send into a failure although its line reached the bridge. I think that is the right answer, because the turn is cancelled and its result has no chat to go to. The same applies to a send without a named session, which the offline queue uses: the chat session it settled on can be deleted just as well. The queue probably keeps a message whose send failed, and a later attempt would then settle on whichever session is current. Switching to another chat inside the running send would be worse, since the lookup goes by the settled id precisely so that a message does not move.

The not-found text is now needed in three places, so I build it in one small function that `turn_session` uses too. An unknown named session gets exactly the same words as before. A message that belongs to no session has an empty `chat_id`, so neither new check applies to it and it goes out as it does now. The comment at the start of the file lists what ends a send with an error, so it has to mention the deletion and the check after the write.

A test should delete the session while the bridge is connecting, then expect a false outcome, the not-found text and no message line at the bridge. A second one should delete the row once the message line has arrived but before the final check, and expect a cancel line for that request. A third should make the second read fail while the first succeeds, and expect the message to be sent. The second test needs some control over timing, for example by holding the store's lock from the test while the write happens.

@@ -4,7 +4,9 @@
  * then under one state lock draws the request id, registers the turn and writes the line. The
  * store's lock is held only for short lookups and is released before the state lock is taken.
  * Failed lookups of optional data leave their part out of the message, while an unreadable named
- * session, a failed connect or a failed write ends the send with an error text.
+ * session, a session deleted while the send runs, a failed connect or a failed write ends the send
+ * with an error text. The store is asked once more after the write, because a deletion can fall
+ * between the last lookup and the registration of the turn; the turn is then cancelled here.
  */
 #include "claude/send.hpp"
 
@@ -51,6 +53,21 @@
   // Runs with the store's lock held until return. What `f` throws passes through to the caller,
   // which is why the lambdas that read sessions catch inside themselves.
   f(*db);
+}
+
+std::string session_missing_text(const std::string& id) { return fmt::format("Session {} nicht gefunden", id); }
+
+// Whether the store says that there is no session of that id. A store that is missing, poisoned or
+// fails to read says nothing about the session, so the answer is then false.
+bool session_deleted(AppHandle& app, const std::string& id) {
+  bool deleted = false;
+  with_store(app, [&](db::Database& db) {
+    try {
+      deleted = !db.get_session(id).has_value();
+    } catch (const std::exception&) {
+    }
+  });
+  return deleted;
 }
 
 // The session a message is sent from: the named one (an error text when there
@@ -74,7 +91,7 @@
   // Tested before the missing row, since a read error also leaves `session` empty and would
   // otherwise be reported as not found.
   if (error) return *error;
-  if (named && !session) return fmt::format("Session {} nicht gefunden", *named);
+  if (named && !session) return session_missing_text(*named);
   return session;
 }
 
@@ -136,7 +153,9 @@
     // Rounds up to whole KiB: 1 byte shows as 1, 1025 bytes as 2.
     console::out("🖼️ {} Bild(er) angehängt (~{} KiB)", images.size(), (bytes + 1023) / 1024);
   }
-  // The session first: a turn for a session that does not exist is never sent.
+  // The session first: a turn for a session that does not exist is never sent. This holds for now
+  // only; the session can be deleted during the waits below, so it is looked up again before and
+  // after the write.
   auto found = turn_session(app, session_id);
   if (auto* err = std::get_if<std::string>(&found)) return {false, *err};
   std::optional<std::string> chat_id;
@@ -169,14 +188,20 @@
   }
 
   // Read again right before the send: a result that came meanwhile may have
-  // stored the agent session to resume.
+  // stored the agent session to resume, or the session may have been deleted.
   std::optional<std::string> resume_id, cwd;
+  bool deleted = false;
   with_store(app, [&](db::Database& db) {
     std::optional<db::Session> session;
     try {
       // Looked up by the id settled at the start, so switching the active session meanwhile does
       // not move the message to another chat.
-      if (chat_id) session = db.get_session(*chat_id);
+      if (chat_id) {
+        session = db.get_session(*chat_id);
+        // Not reached after a read error: that is no proof of a deletion, and the message then
+        // goes out without its resume id.
+        deleted = !session.has_value();
+      }
     } catch (const std::exception&) {
     }
     if (session && session->claude_session_id && !session->claude_session_id->empty())
@@ -187,6 +212,8 @@
     } catch (const std::exception&) {
     }
   });
+  // Nothing is written yet, so there is no turn to take back.
+  if (deleted) return {false, session_missing_text(*chat_id)};
   if (resume_id) console::out("🔗 Session fortsetzen mit Claude-ID: {}", debug_optional(resume_id));
 
   // Built before the lock: the Base64 texts move into the line.
@@ -218,6 +245,13 @@
     if (error) s->forget_turn(id);
   }
   if (error) return {false, *error};
+  // A deletion that fell between the lookup above and open_turn found no turn to cancel, so it is
+  // made up for here. The state lock is released by now: the store is never asked under it, and
+  // end_turns_of_session takes it itself.
+  if (chat_id && session_deleted(app, *chat_id)) {
+    end_turns_of_session(app, *chat_id);
+    return {false, session_missing_text(*chat_id)};
+  }
   return {true, kSentText};
 }
 
